The widget tests for the "ACPR Results" window check "Copy Text" only for the twelve sets stored at start-up. They miss what happens as results keep arriving: a set of a known name is measured again, a new name appears, a set stops being active or valid and comes back, or the table is cleared. They also stop once the close box has hidden the window. Please cover these cases through the clipboard, and check that a reopened window still has its table and font size. A matching text left on the clipboard earlier must not let a copy check pass.

The fixture stores all of `sets_` once in its constructor, and the only copy test compares the clipboard with the rows of that same list. This shows that a full table reaches the clipboard, but it says little about how the table behaves over time. The window keeps each set by its name, replaces a known name in place and appends a new one, and the replacing is not exercised when every set is stored exactly once. A window that simply appended whatever it received could probably pass the present check.

The copy check also has a weakness of its own. Its comment says that an earlier test may have left something else on the clipboard, and waiting for the whole text does handle that case. It does not handle an earlier test that left the same text. `PumpUntil` evaluates its condition before it processes any event, so it then returns true at once, even if `RunMenuItem` did nothing.

That weakness matters more as soon as several tests copy the table, because two of the new cases end with exactly the text that the existing test expects. I therefore empty the clipboard before each "Copy Text" and then wait for the full expected text. If the clipboard already holds the table of `sets_`, the present lines succeed without a copy. With the new lines the clipboard starts out empty, and the table has at least its header row, so the check passes only after the core has delivered the text.

The expected text still comes from `CWACPRResultsWndw::TableRows`, with a newline after every row. I considered writing the rows out literally, but this file is about the path from the core to the clipboard, and literal rows would tie it to number formatting, which probably belongs in the window's own tests. What the new tests build by hand is the list of sets that should be stored, so order and membership are pinned independently of what the core does with `StoreBands`.

Storing becomes a step that takes one set, and the constructor uses it in a loop over `sets_`. Each call goes through `PostToCore`, which runs events in arrival order, so a copy requested afterwards sees every set stored before it. No extra waiting is needed between storing and copying. The set is moved into the posted closure, so the test may change its own object afterwards without sharing it with the window's thread.

For replacement I take the item at index 5, which has neighbours on both sides, so that a set which moved to the end would change the order of the rows. Its `centerAvgW` becomes 0.5 W, which is about 27 dBm. Before storing it, the test asserts that the expected table differs from the original one; without that guard, a value that rendered identically would let the test pass with no replacement at all. Under the new lines the clipboard must show twelve sets with the changed one still in its place.

The same test then adds a copy of the first set under the name "Input Spectrum: Band 5". I choose a name that begins like an early window's name on purpose: if the table were sorted or grouped by window, this set would land near the top, whereas the documented behaviour puts it after all the others. The expected list has thirteen sets at that point, with the replaced one still carrying 0.5 W.

A set that is not active, or not valid, has no rows. These are two separate flags, so the test loops over both member pointers and gives each the same treatment. With `active` false and `valid` still true, the name must be absent from the expected text, and the clipboard must match that shorter table. The second pass does the same with `valid` false. An implementation that looked at only one of the flags would fail the name assertion in one of the two passes.

After each flag the original set is stored again, and the full original table must return. This is the more interesting half, because it shows that the set kept its position while its rows were missing. If the window dropped the set and appended it later, the rows would reappear at the end and the comparison would fail. It also restores the starting state for the second flag, so the two passes do not depend on each other.

For clearing I call `OnClearMessage` on the core through `PostToCore`. The engine sends a thread message instead, but its dispatch is the thread's concern, whereas the question here is what the window and its clipboard text do once they are cleared. An empty list gives the header alone, so the first comparison expects just that line. Storing one set afterwards must give the table of that set only, which catches old sets that merely stop being shown and come back with the next store.

The close-box test currently ends when `ACPR_RESULTS_PARAM_VISIBLE` reads false. Closing a window here only hides it, so I continue from that point: show the window again, check that the 24-point command is still the one checked, and copy the table of `sets_`. `Show` already waits for a frame of the view's size, so it can be reused unchanged. Keeping this in the same test makes use of the font size chosen there, and the existing image and visibility checks stay as they are.

The existing size check of more than 2048 characters remains, now applied to the text built from `sets_`. When a copy check times out, it prints what the clipboard holds, because a plain false from the wait would not tell a missing copy from a wrong table. The opening comment lists what the file covers, so it has to mention the changing table and the reopened window as well. Moving the set into the closure calls for `<utility>`. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The "ACPR Results" window on its thread with its widget: the table's text on the clipboard, the
-// saved image at the widget's outer size, the font-size check and the close box.
+// The "ACPR Results" window on its thread with its widget: the table's text on the clipboard as sets
+// arrive, change, drop out and are cleared, the saved image at the widget's outer size, the font-size
+// check, and the close box, which hides the window without losing its table.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms/CJFileChooser.h"
@@ -41,6 +43,13 @@
   return sets;
 }
 
+// What "Copy Text" gives for these sets: every row of their table on a line of its own.
+std::string TableText(const CJACPRMeasBandsList& sets) {
+  std::string text;
+  for (const std::string& row : CWACPRResultsWndw::TableRows(sets)) text += row + "\n";
+  return text;
+}
+
 class CWACPRResultsWidgetTest : public ::testing::Test {
  protected:
   CWACPRResultsWidgetTest() : thread_(GetWindowTableEntry(WindowId::ACPRResults), MakeWindowCore) {
@@ -48,10 +57,7 @@
     area_.show();
     thread_.Start(mainWindow_);
     widget_ = std::make_unique<CWWindowWidget>(thread_, area_);
-    thread_.PostToCore([sets = sets_](CWWindowCore& core) {
-      auto& window = dynamic_cast<CWACPRResultsWndw&>(core);
-      for (int i = 0; i < sets.GetSize(); ++i) window.StoreBands(sets.GetItem(i));
-    });
+    for (int i = 0; i < sets_.GetSize(); ++i) Store(sets_.GetItem(i));
     // The menu items run only once the core has published its menu.
     EXPECT_TRUE(PumpUntil([&] { return static_cast<bool>(thread_.GetViewPort().Latest().menu); }));
   }
@@ -67,6 +73,22 @@
     }));
   }
 
+  // Hands one set to the core, after everything posted before it.
+  void Store(CJACPRMeasBands bands) {
+    thread_.PostToCore([bands = std::move(bands)](CWWindowCore& core) {
+      dynamic_cast<CWACPRResultsWndw&>(core).StoreBands(bands);
+    });
+  }
+  // Runs "Copy Text" and waits for the whole table of these sets. The clipboard is emptied first, so
+  // that the same text from an earlier copy cannot pass for this one.
+  void ExpectCopied(const CJACPRMeasBandsList& sets) {
+    const std::string text = TableText(sets);
+    QApplication::clipboard()->clear();
+    widget_->RunMenuItem(RESULTS_TABLE_COPY_TEXT);
+    EXPECT_TRUE(PumpUntil([&] { return QApplication::clipboard()->text().toStdString() == text; }))
+        << "The clipboard holds:\n" << QApplication::clipboard()->text().toStdString();
+  }
+
   const CJACPRMeasBandsList sets_ = TwelveACPRSets();
   TempFolder folder_;
   RecordingWindowPort mainWindow_;
@@ -76,12 +98,36 @@
 };
 
 TEST_F(CWACPRResultsWidgetTest, CopyTextPutsTheWholeTableOnTheClipboard) {
-  std::string text;
-  for (const std::string& row : CWACPRResultsWndw::TableRows(sets_)) text += row + "\n";
-  ASSERT_GT(text.size(), 2048U);
-  widget_->RunMenuItem(RESULTS_TABLE_COPY_TEXT);
-  // Waits for the whole text: an earlier test may have left something else on the clipboard.
-  EXPECT_TRUE(PumpUntil([&] { return QApplication::clipboard()->text().toStdString() == text; }));
+  ASSERT_GT(TableText(sets_).size(), 2048U);
+  ExpectCopied(sets_);
+}
+
+TEST_F(CWACPRResultsWidgetTest, AKnownNameIsReplacedInPlaceAndANewOneAppended) {
+  CJACPRMeasBandsList expected = sets_;
+  expected.GetItem(5).results.centerAvgW = 0.5F;
+  ASSERT_NE(TableText(expected), TableText(sets_));
+  Store(expected.GetItem(5));
+  ExpectCopied(expected);
+
+  // Named like the first window's sets, yet it belongs after all the others.
+  CJACPRMeasBands added = sets_.GetItem(0);
+  added.SetName("Input Spectrum: Band 5");
+  expected.AddItem(&added);
+  Store(added);
+  ExpectCopied(expected);
+}
+
+TEST_F(CWACPRResultsWidgetTest, AnInactiveOrInvalidSetHasNoRowsButKeepsItsPlace) {
+  for (bool CJACPRMeasBands::*flag : {&CJACPRMeasBands::active, &CJACPRMeasBands::valid}) {
+    CJACPRMeasBandsList expected = sets_;
+    CJACPRMeasBands& off = expected.GetItem(5);
+    off.*flag = false;
+    ASSERT_EQ(TableText(expected).find(off.GetName()), std::string::npos);
+    Store(off);
+    ExpectCopied(expected);
+    Store(sets_.GetItem(5));
+    ExpectCopied(sets_);
+  }
 }
 
 TEST_F(CWACPRResultsWidgetTest, SaveImageHasTheOuterSizeAndTheCloseBoxHides) {
@@ -105,6 +151,20 @@
   bool visible = true;
   thread_.GetParam(visible, ACPR_RESULTS_PARAM_VISIBLE);
   EXPECT_FALSE(visible);
+
+  // The close box only hides: shown again, the window still has its sets and its font size.
+  Show();
+  EXPECT_EQ(thread_.GetViewPort().Latest().checkedCommands, std::vector<int>{RESULTS_TABLE_FONT_24});
+  ExpectCopied(sets_);
+}
+
+TEST_F(CWACPRResultsWidgetTest, ClearLeavesTheHeaderAndTheNextSetStandsAlone) {
+  thread_.PostToCore([](CWWindowCore& core) { core.OnClearMessage(); });
+  ExpectCopied(CJACPRMeasBandsList());
+  CJACPRMeasBandsList expected;
+  expected.AddItem(&sets_.GetItem(5));
+  Store(sets_.GetItem(5));
+  ExpectCopied(expected);
 }
 
 }  // namespace
